The rule that refuses a recording with more frames than the time since its ticket allows is written out twice, formula and message alike. State it once for both checks, so they cannot drift apart, and leave every verdict as it is.

The worker loop and judge() both refuse a recording that is too long for its ticket. Each computes allowed as the seconds between issuedAt and submittedAt times 60, plus the slack, and each spells out the same refusal text. Only the frame count differs: the worker passes the result of lastFrameOf on the raw text, while judge() uses replayed.frames. The comment in the worker says the bound is the same as in judge(), but nothing enforces that. If someone changed the rate in one place only, the early check could refuse a recording that judge() would accept, or let through a re-play that is bound to be refused.

I want one file-local function, refuseOverlong, that takes the job, a frame count and the slack, and returns either the refusing Verdict or nothing. Sharing only the computed bound would leave the comparison and the message duplicated. Dropping the worker's early check would also remove the duplication, but then an overlong recording would cost a re-play, which that check exists to avoid. Calling judge() early does not work either, because it needs a Replayed. The function can be static, so the header stays as it is.

The boundary needs care. Both present checks refuse on strictly greater than allowed, so the shared function returns nothing when frames <= allowed. With a ticket issued at 1000, a submission at 1100 and a slack of 3600, the bound is 9600. A count of 9600 passes this check today and still passes it; 9601 gives "holds more frames than time has passed since its ticket" with zero score and zero goodHits, before and after.

The order in judge() matters too: the check stays after the one for an empty games list and before the score comparison, so a recording with several faults gets the same reason. A test through judge() should pin down 9600 and 9601 frames for that job, including the exact reason. The worked example in the comment belongs with the formula, so it moves there.

@@ -46,6 +46,14 @@
     return last;
 }
 
+// Each second since the ticket allows 60 frames: issued at 1000, submitted at 1100, with a
+// slack of 3600, the bound is 100 * 60 + 3600 = 9600. A recording right at the bound passes.
+static std::optional<Verdict> refuseOverlong(const Job& job, std::int64_t frames, int slackFrames) {
+    const std::int64_t allowed = (job.submittedAt - job.issuedAt) * 60 + slackFrames;
+    if (frames <= allowed) return std::nullopt;
+    return Verdict{false, "holds more frames than time has passed since its ticket", 0, 0};
+}
+
 Verdict judge(const Job& job, const Replayed& replayed, Seconds now, int slackFrames) {
     (void)now;
     auto refuse = [](std::string reason) { return Verdict{false, std::move(reason), 0, 0}; };
@@ -59,10 +67,7 @@
     if (replayed.kind != "game") return refuse("not the recording of one game");
     if (replayed.seed != job.seed) return refuse("not played on the ticket's seed");
     if (replayed.games.empty()) return refuse("holds no finished game");
-    // Each second since the ticket allows 60 frames: issued at 1000, submitted at 1100, with a
-    // slack of 3600, the bound is 100 * 60 + 3600 = 9600.
-    const std::int64_t allowed = (job.submittedAt - job.issuedAt) * 60 + slackFrames;
-    if (replayed.frames > allowed) return refuse("holds more frames than time has passed since its ticket");
+    if (const auto overlong = refuseOverlong(job, replayed.frames, slackFrames)) return *overlong;
     const GameResult& game = replayed.games.front();
     if (game.score != job.claimedScore)
         return refuse("claims " + std::to_string(job.claimedScore) + " but re-plays to " + std::to_string(game.score));
@@ -159,9 +164,8 @@
         Verdict verdict;
         // The same bound as in judge(), applied to the raw text first, so that an overlong
         // recording costs no re-play.
-        const std::int64_t allowed = (job->submittedAt - job->issuedAt) * 60 + config_.slackFrames;
-        if (lastFrameOf(job->replay) > allowed) {
-            verdict = {false, "holds more frames than time has passed since its ticket", 0, 0};
+        if (const auto overlong = refuseOverlong(*job, lastFrameOf(job->replay), config_.slackFrames)) {
+            verdict = *overlong;
         } else {
             const Replayed replayed = replayRecording(config_.verifier, job->replay, job->id);
             verdict = judge(*job, replayed, nowSeconds(), config_.slackFrames);
